The account value tests cover the way from own to summed figures, but no test takes the view back. An aggregation that leaves something behind when it is switched off would go unnoticed, and so would one that is lost or kept wrongly when the user picks another account. Please cover the way back for the attribute table, missing values, China Connect data, accounts summed by the service and allocation-free reads. Also cover which accounts keep a summed view summed, and that figures and sub-accounts arriving while it is off count once it is on again.

The tests here treat aggregation as a one-way street. The attribute test reads each row alone, calls SetAggregate, reads the sums and ends. The China Connect test and the allocation test loop over false and true and call SetAggregate in the second pass. The missing-value test and the test of accounts summed by the service also end in the summed mode.

SetAggregate, however, is a toggle. It takes no argument, and its declaration says that it turns the aggregation on or off and does nothing for an account that cannot be aggregated. A user who looks at sums and then goes back to one account relies on the second call as much as on the first, and these tests make only the first.

Take attribute 155 on M's USD record. The present lines expect 1 alone and 111 summed, and then the test is over. If the second call left the sums in place, a user would go on seeing 111, and the test would still pass. With a third pass, the same row expects 1 again with the text 1.00, so that fault fails by name.

The custom text column 101603 is a sharper example, because its kind changes as well as its value. Alone it is the text 'Ho', and summed it is a whole 0, written #0. After the way back it must be the text again. A check of amounts alone would miss a column that stays numeric, so I want the whole table repeated and not just a sample of it.

For that I fold the two loops of the attribute test into one loop over three passes, of which the middle one is summed. The exception for Thrower has to survive the merge: read raw and alone, that attribute throws, so the raw read is skipped in both own passes and kept in the summed one. Every check that exists now is still made. Since passes 0 and 2 share their lines, a SCOPED_TRACE with the pass number tells which of them failed.

Calling a toggle from a loop is easy to get wrong, because a call too many puts the view into the opposite mode. I therefore give the test class a small helper, ShowSummed, which takes the wanted mode, calls SetAggregate only when Aggregated() differs from it, and then checks the mode reached. That turns the alias AccountValuesTest into a class derived from TAccountValuesFixture. The name stays, so the test names stay too. I could put the helper into the fixture header instead, but only these tests need it so far.

In the missing-value test, the total record of M gives the floating 0.0 for the percentage column 101602 while summed. Going back, it should be a whole 0, since the record has no such field. S1's record, whose percentage text is empty, should read the same, and its custom text should be 'Yu' again. These checks pin down the kind of the answer, which a plain comparison with zero would hide.

The China Connect loop needs more care. Its last pass leaves the view summed, and the checks that follow the loop probably depend on that. Three passes would end in the own mode, so I use four, with the odd ones summed. This also covers switching on for a second time, and every row is read twice in each mode. For the 604 row that means 1000, 1200, 1000 and 1200.

An account that the service sums takes its summed figures from another source, so its way back deserves its own lines. T's USD amount is 55 while summed and must be 1 afterwards. Its CNY amount is a whole 0 while summed, as there is no summed record, and must be the 1 of T's own record once the mode is off. The surplus of 3 still reads as 0, because alone a surplus is no shortfall either.

Changing the account is the other way in which the mode can end. The declaration of SetAccount promises that the view stays aggregated for an account that can be and for the empty code, while InitAggregateAccountList ends it for an account that cannot. None of the present lines change the account of a summed view. The new test starts summed, goes through the empty code, and then visits M, T, M, N, M and T, where N is fed with IsAggregate set to false.

The expected amounts on that route are 777, 55, 777, 4, 7 and 1. The first three show that the mode survives and that the sum is the one of the account now shown. N ends the mode, and the last two show that it does not come back by itself when an account that could be aggregated is chosen. Finally, SetAggregate is called directly on N, without the helper, because there the call has to leave the mode off. The empty code has no record to read, so only the mode is checked for it.

The last gap is what arrives while the view shows M alone. The control's class comment excludes sub-accounts that join a summed account before SetAggregate or SetAccount takes them in, so I do not check a sum in that state. Joining while the mode is off and then switching on is the supported order. I feed S1 a new 604 of 80 and add S4 with 7000. M's own figure must stay 7, the next sum must be 7 + 80 + 700 + 7000 = 7787, and going back must give 7 again.

The allocation test gets a third round with the mode off. The switch itself may allocate, and so may the first ten runs of the round, because the count is taken only at run 10. What is pinned down is that the reads settle again after the way back, which the earlier own round cannot show, as it runs before any sub-account is taken in.

Some comments have to follow. The opening one says that every expectation after SetAggregate reads summed values, which is no longer true once tests switch back, so it should name the calls that decide the mode. The comments on the attribute test and on the allocation test describe two rounds and need the third. All the changes stay within the tests, so no caller of the control sees a difference.

@@ -3,8 +3,10 @@
  * for M alone and summed over M and its sub-accounts, on the tree from TAccountValuesFixture.
  * Further tests cover missing records, how shortfalls offset, currency conversion, the total
  * record, China Connect substitution, accounts summed by the service, P/L pricing fixed at
- * creation and allocation-free reads of numbers. Several tests switch the view to aggregated
- * midway, so every expectation after SetAggregate reads summed values.
+ * creation, allocation-free reads of numbers, and what becomes of the aggregation when it is
+ * switched off or the account changes. Several tests switch the view to aggregated midway and back
+ * again, so what Raw and Text read depends on the mode that the last SetAggregate, ShowSummed or
+ * SetAccount has left.
  */
 #include "tests/support/AllocationCount.h"
 #include "tests/viewdata/AccountValuesFixture.h"
@@ -13,10 +15,18 @@
 namespace quorin {
 namespace {
 
-using AccountValuesTest = TAccountValuesFixture;
-
-// Each attribute is read raw and as text on M's USD record, first alone and then, on the same
-// record, after SetAggregate.
+class AccountValuesTest : public TAccountValuesFixture {
+protected:
+    // Brings the view into the wanted mode. SetAggregate turns the mode round, so it is called only
+    // when the view is in the other one.
+    void ShowSummed(Boolean summed) {
+        if (View().Aggregated() != summed) View().SetAggregate();
+        EXPECT_EQ(View().Aggregated(), summed);
+    }
+};
+
+// Each attribute is read raw and as text on M's USD record, first alone, then, on the same record,
+// summed, and then alone once more.
 TEST_F(AccountValuesTest, EachAttributeAloneAndSummed) {
     struct TCase {
         const char* Name;
@@ -66,20 +76,21 @@
         {"a descendant's failure", Thrower, u"", u"", u"#0", u"0.00"},
     };
     TCustomAccountData* usd = Record(u"M", u"USD");
-    for (const TCase& row : cases) {
-        // Read raw on its own, the throwing attribute goes straight to the override that throws,
-        // so only its text, expected empty, is checked alone; summed, the failure is expected to
-        // count as 0.
-        if (row.Attribute != Thrower) {
-            EXPECT_EQ(Raw(usd, row.Attribute), row.Own) << row.Name;
+    // The last pass comes back from the sums, so whatever they leave behind shows there.
+    for (Integer pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // Raw uses the aggregated getter in the summed pass.
+        const Boolean summed = pass == 1;
+        ShowSummed(summed);
+        for (const TCase& row : cases) {
+            // Read raw on its own, the throwing attribute goes straight to the override that
+            // throws, so only its text, expected empty, is checked alone; summed, the failure is
+            // expected to count as 0.
+            if (summed || row.Attribute != Thrower) {
+                EXPECT_EQ(Raw(usd, row.Attribute), summed ? row.Summed : row.Own) << row.Name;
+            }
+            EXPECT_EQ(Text(usd, row.Attribute), summed ? row.SummedText : row.OwnText) << row.Name;
         }
-        EXPECT_EQ(Text(usd, row.Attribute), row.OwnText) << row.Name;
-    }
-    // From here Raw uses the aggregated getter.
-    View().SetAggregate();
-    for (const TCase& row : cases) {
-        EXPECT_EQ(Raw(usd, row.Attribute), row.Summed) << row.Name;
-        EXPECT_EQ(Text(usd, row.Attribute), row.SummedText) << row.Name;
     }
 }
 
@@ -123,6 +134,12 @@
     // record must be the floating 0.0.
     EXPECT_EQ(View().GetAggregatedAccountCurrencyData(Record(u"M", u""), 101602), Variant(0.0));
     EXPECT_EQ(Text(nullptr, 604), u"");
+    // Switched off, the percentage is a whole 0 again and the custom text a text.
+    ShowSummed(false);
+    EXPECT_EQ(Raw(Record(u"M", u""), 101602), u"#0");
+    EXPECT_EQ(Raw(none, 101602), u"#0");
+    EXPECT_EQ(Raw(none, 101603), u"'Yu'");
+    EXPECT_EQ(Text(nullptr, 604), u"") << "alone again";
 }
 
 // Alone, M's 996 shows only when below 0; summed, the three figures are added first, so "shortfall
@@ -245,9 +262,12 @@
         {"currency", 23, u"M", u"'US dollar'", u"'US dollar'"},
         {"ratio", 104, u"M", u"8", u"8"},
     };
-    // Account, name, currency and ratio still come from M itself in both passes.
-    for (const Boolean summed : {false, true}) {
-        if (summed) View().SetAggregate();
+    // Account, name, currency and ratio still come from M itself in every pass. Each mode comes
+    // twice, and the last pass leaves the view summed for the reads after the loop.
+    for (Integer pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const Boolean summed = pass % 2 != 0;
+        ShowSummed(summed);
         for (const TCase& row : cases) {
             EXPECT_EQ(Raw(Record(row.Account, u"USD"), row.Attribute),
                       summed ? row.Summed : row.Own)
@@ -279,6 +299,68 @@
     EXPECT_EQ(Raw(Record(u"T", u"USD"), 996), u"0");
     EXPECT_EQ(Raw(Record(u"T", u"CNY"), 604), u"#0") << "no summed record";
     EXPECT_EQ(Raw(Record(u"S1", u"USD"), 604), u"70") << "the record's account is no master";
+    // Switched off, T's own records count again, also in the currency without a summed one.
+    ShowSummed(false);
+    EXPECT_EQ(Raw(Record(u"T", u"USD"), 604), u"1");
+    EXPECT_EQ(Raw(Record(u"T", u"USD"), 996), u"0");
+    EXPECT_EQ(Raw(Record(u"T", u"CNY"), 604), u"1");
+}
+
+// A summed view stays summed for the empty code and for accounts that can be aggregated, each with
+// its own sum. N cannot be, which ends the aggregation, also for the accounts shown after it.
+TEST_F(AccountValuesTest, AggregationWhenTheAccountChanges) {
+    Accounts().FeedAccount(u"T", {.Type = AccountType::SummedByService, .IsAggregate = true});
+    Accounts().FeedBalance(u"T", u"USD", {.Value604 = 1});
+    Accounts().FeedSubAccountData(u"T", u"USD", {.Value604 = 55});
+    Accounts().FeedAccount(u"N", {.IsAggregate = false});
+    Accounts().FeedBalance(u"N", u"USD", {.Value604 = 4});
+    ShowSummed(true);
+    // There is no record to read without an account, only the mode.
+    View().SetAccount(u"");
+    EXPECT_TRUE(View().Aggregated());
+    struct TCase {
+        const char* Name;
+        StringView Account;
+        Boolean Summed;
+        StringView Amount;
+    };
+    // The rows build on each other: each one changes from the account of the row before.
+    const TCase cases[] = {
+        {"master after no account", u"M", true, u"777"},
+        {"summed by the service", u"T", true, u"55"},
+        {"master again", u"M", true, u"777"},
+        {"cannot be aggregated", u"N", false, u"4"},
+        {"master after the end", u"M", false, u"7"},
+        {"summed by the service after the end", u"T", false, u"1"},
+    };
+    for (const TCase& row : cases) {
+        View().SetAccount(row.Account);
+        EXPECT_EQ(View().Aggregated(), row.Summed) << row.Name;
+        EXPECT_EQ(Raw(Record(row.Account, u"USD"), 604), row.Amount) << row.Name;
+    }
+    // Asked for directly, the aggregation of N does not begin either.
+    View().SetAccount(u"N");
+    View().SetAggregate();
+    EXPECT_FALSE(View().Aggregated());
+    EXPECT_EQ(Raw(Record(u"N", u"USD"), 604), u"4");
+}
+
+// What is fed while M is shown alone leaves M's own 7 as it is and counts in the next sum, with the
+// sub-account S4 that has joined meanwhile: 7 + 80 + 700 + 7000 = 7787.
+TEST_F(AccountValuesTest, SumsTakeInWhatCameWhileTheyWereOff) {
+    TCustomAccountData* usd = Record(u"M", u"USD");
+    ShowSummed(true);
+    EXPECT_EQ(Raw(usd, 604), u"777");
+    ShowSummed(false);
+    Accounts().FeedBalance(u"S1", u"USD", {.Value604 = 80});
+    Accounts().FeedAccount(u"S4", {.MasterAccount = u"M"});
+    Accounts().FeedBalance(u"S4", u"USD", {.Value604 = 7000});
+    EXPECT_EQ(Raw(usd, 604), u"7");
+    ShowSummed(true);
+    EXPECT_EQ(Raw(usd, 604), u"7787");
+    EXPECT_EQ(Text(usd, 604), u"7,787.00");
+    ShowSummed(false);
+    EXPECT_EQ(Raw(usd, 604), u"7");
 }
 
 // MiddlePLPrice is set only while middle is created and is cleared at once. The two controls then
@@ -314,16 +396,17 @@
     EXPECT_EQ(View().GetMiddleOne(3, 1, 2), 2.0);
 }
 
-// Twenty passes read the Value of every node, first alone and then summed; the first ten may size
-// buffers, and the count taken before the eleventh must not change by the end.
+// Twenty passes read the Value of every node, first alone, then summed and then alone again; each
+// time the first ten may size buffers, and the count taken before the eleventh must not change by
+// the end.
 TEST_F(AccountValuesTest, NumbersAskForNoMemory) {
     WithoutFaults("faults ask for memory");
     // Amounts, a difference, the shortfall, a text field and a custom column, so each kind of
     // numeric read is counted.
     View().SetColumnList(&Columns.Make({604, 189, 996, 777, 101601}));
     Accounts().FeedBalance(u"M", u"USD", Figures(1, 2, 3, 4, 5, 6, 7));
-    for (const Boolean summed : {false, true}) {
-        if (summed) View().SetAggregate();
+    for (const Boolean summed : {false, true, false}) {
+        ShowSummed(summed);
         std::size_t before = 0;
         for (Integer run = 0; run < 20; ++run) {
             if (run == 10) before = AllocationCount();
